When text is selected in a piece, the width adjustment made before a key or character acts ignores the selection. Backspace and Delete narrow the piece by one character although the edit removes the whole selection, and typing over a selection only widens it. Worse, Backspace with a selection that starts at the beginning of the text reports that there is nothing to delete, so the box is told the wrong thing about a key that does change the text. Backspace, Delete and typing should account for the selected text. Behaviour with a plain caret should stay as it is.

The piece predicts its width before the edit acts, and FitWidthToText measures it afresh afterwards. The prediction treats the caret as the only thing that matters. PrepareBackspace takes the one character before the caret, PrepareDelete takes the one after it, and CharTyped adds the width of the new character. None of them asks whether text is selected, although an edit with a selection removes all of it on any of these inputs.

The caret here is the start of the selection, and that turns a wrong width into a wrong answer. PrepareBackspace returns false when the caret is 0, which is right for a plain caret because there is no character before it. With a selection from 0 to 3 the caret is also 0, yet Backspace deletes three characters. The box branches on this result, and probably uses it to record that the row differs from what was read, so a false here can hide a real change. What the box does on each branch still has to be checked, but true is the correct answer to the question it asks.

Take a font where each character is 8 pixels wide and the text "abcd", so the piece is 34 pixels wide including the 2 pixels of caret room. With positions 0 to 3 selected, PrepareBackspace now returns false and leaves the width at 34. With the selection taken into account it returns true and narrows the piece by 24 pixels to 10, which is exactly what "d" needs.

Typing x over positions 1 to 3 of the same text shows the other side. TextTyping already gives "axd" for it, but CharTyped widens the piece from 34 to 42 pixels. It should first narrow by the 16 pixels of "bc" to 18 and then widen by 8 to 26, the width of "axd" with its caret room. PrepareDelete on that selection narrows to 26 today, while the remaining "ad" needs 18.

TextTyping already reads the selection and clamps both ends into the text, so the file has the right rule in one place. I move that reading into a small local helper, ClampedSelection, and build SelectedText on it, so that the refusal check and the width prediction agree on which characters are replaced. Both read the edit's text directly, because positions from the edit refer to its whole text and not to a version cut at the limit. Dropping the prediction and relying on the later measurement would not be enough, since the boolean answer is needed before the edit acts.

A selection only exists once the edit has a window. Before that, Caret stands in with the end of the text, so SelectedText returns an empty string for an edit that is not created, and the three functions continue on their present path. The same happens with a plain caret, where the start equals the end. Backspace at 0 without a selection therefore still returns false, and Delete at the end of the text does too. TextTyping keeps its result in every case, because the helper does the same clamping.

CharTyped must keep ignoring '\b', and it has to do so before looking at the selection. Otherwise a backspace character would narrow the piece for a deletion that the function leaves to others. For a real character I narrow first and widen second, through AdjustWidth both times, so the lower bound of the caret's room still applies. That costs one extra resize when a selection is replaced, which seems acceptable for a single keystroke. The comment at the top that speaks of the character about to change also has to speak of text.

A test should select 0 to 3 of "abcd" and expect PrepareBackspace to return true and the width to fall by the three selected characters. It should also cover Delete and a typed character over positions 1 to 3, checking the width before the edit acts, because the later measurement would hide a wrong prediction. Cases with a plain caret at the start, in the middle and at the end should pin down the unchanged answers.

@@ -1,7 +1,7 @@
 /*
  * Keeps a piece of literal text, its caret and its width in step with the in-place edit that holds
  * them. The edit offers its messages to HandleMessage first; the piece passes them to the box,
- * which can refuse them. Width is first adjusted by the character about to change, then measured
+ * which can refuse them. Width is first adjusted by the text about to change, then measured
  * afresh by FitWidthToText once the edit has acted. Text and caret are read from the edit on each
  * call, not stored here.
  */
@@ -16,6 +16,23 @@
 
 // The piece's edit is 2 pixels wider than its text: room for the caret.
 constexpr int kCaretRoom = 2;
+
+// The edit's selection, both ends kept inside a text of length characters.
+void ClampedSelection(const vmEditSpecial& edit, int length, int& start, int& end) {
+  edit.GetSelection(start, end);
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+}
+
+// What the next deletion or typed character takes away as one; empty with a plain caret, and
+// before the edit has a window. Reads the whole text, since the edit's positions refer to that.
+std::string SelectedText(const vmEditSpecial& edit) {
+  if (!edit.IsCreated()) return {};
+  const std::string text = edit.GetText();
+  int start = 0, end = 0;
+  ClampedSelection(edit, int(text.size()), start, end);
+  return text.substr(std::size_t(start), std::size_t(end - start));
+}
 
 int NextEditId() {
   static int next = 0;
@@ -132,6 +149,12 @@
 }
 
 bool vmEditorString::PrepareBackspace() {
+  // A selection goes as a whole, also one that starts at 0 with no character before it.
+  const std::string selected = SelectedText(*edit);
+  if (!selected.empty()) {
+    AdjustWidth(-1, selected);
+    return true;
+  }
   const int caret = Caret();
   if (caret == 0) return false;
   // The text still holds the character here; the edit removes it after this returns.
@@ -140,6 +163,11 @@
 }
 
 bool vmEditorString::PrepareDelete() {
+  const std::string selected = SelectedText(*edit);
+  if (!selected.empty()) {
+    AdjustWidth(-1, selected);
+    return true;
+  }
   const std::string text = Text();
   const int caret = Caret();
   if (caret >= int(text.size())) return false;
@@ -148,7 +176,11 @@
 }
 
 void vmEditorString::CharTyped(char ch) {
-  if (ch != '\b') AdjustWidth(1, std::string_view(&ch, 1));
+  if (ch == '\b') return;
+  // The character takes the place of the selection, so that width goes first.
+  const std::string replaced = SelectedText(*edit);
+  if (!replaced.empty()) AdjustWidth(-1, replaced);
+  AdjustWidth(1, std::string_view(&ch, 1));
 }
 
 // Never narrows below the caret's room, so an emptied piece can still show its caret.
@@ -165,12 +197,10 @@
 
 std::string vmEditorString::TextTyping(char ch) const {
   // Reads the edit directly, since Text() would cut at the limit and hide a longer result. Typing
-  // x over positions 1 to 3 of "abcd" gives "axd"; the clamps keep both ends inside the text.
+  // x over positions 1 to 3 of "abcd" gives "axd".
   std::string text = edit->GetText();
   int start = 0, end = 0;
-  edit->GetSelection(start, end);
-  start = std::clamp(start, 0, int(text.size()));
-  end = std::clamp(end, start, int(text.size()));
+  ClampedSelection(*edit, int(text.size()), start, end);
   text.replace(std::size_t(start), std::size_t(end - start), 1, ch);
   return text;
 }
